A test can script the LoginResult of an identity login, but not that of a verifier login for a certificate. For a known verifier, loginWithVerifierForCertificate always answers SUCCESS with the registered token and certificate, so a client's handling of other outcomes on that road cannot be tried with SetLoginResult.

Let SetLoginResult also take a verifier's text, and have loginWithVerifierForCertificate answer that result once the verifier is known. Unknown verifiers must still be refused, verifiers with no scripted result must answer as they do today, and the bare token of loginWithVerifier must not be affected.

The two logins that answer a LoginResult treat scripts differently. IdentityLogin looks in results_ under the user id once the credential has passed, and answers the scripted LoginResult if it finds one. Otherwise it builds a SUCCESS from the user's token and certificate. VerifierLogin never consults results_: after the check for an unknown verifier it always builds its own SUCCESS. That missing lookup is the whole cause, because SetLoginResult already stores any result under any string.

Take a verifier "verifier-1" registered with "token-1" and "cert-1", and suppose a test calls SetLoginResult("verifier-1", r), where r has a type other than SUCCESS. Today the call stores r, and loginWithVerifierForCertificate still answers type SUCCESS with "token-1" and "cert-1". The script is silently ignored. With the lookup in place, the same call answers r exactly as the test filled it in, including whichever __isset flags the test raised. Without the SetLoginResult call, the answer is still SUCCESS with "token-1" and "cert-1".

A test could queue a whole answer on the gateway instead, since queued answers come before the ones this object computes. That suits scripted failures, but it bypasses the verifier check, so a client that sends the wrong verifier would still receive the scripted result. Looking up results_ after the check keeps the property that the identity login already has: the script counts only once the login itself is valid.

I keep SetLoginResult as the entry point rather than adding a second setter with its own map. Its signature already fits, and a separate member would need a change to the class declaration for no real gain. The cost is that user ids and verifiers share one set of names in results_. If a test used the same string for both, one script would answer both logins. The existing tests use strings such as "verifier-1" for verifiers, so a clash is unlikely, but I state the sharing in a comment at SetLoginResult so that nobody has to discover it.

Both logins then need the same decision: the scripted result if there is one, otherwise a SUCCESS with a token and a certificate. Copying the lookup into VerifierLogin would leave two copies of that rule next to two copies of the code that builds the SUCCESS result. I put both steps into one local function, AcceptedLogin, which takes the map, the name, the token and the certificate. It takes plain strings rather than a User because User is probably private to the class, and a free function could not name it then. For the identity login nothing changes: a user "u1" with token "t1" and certificate "c1" still gets SUCCESS with those two values, or the scripted result if one is stored under "u1".

The order of checks in VerifierLogin matters. The refusal with kAuthenticationFailed and the text "unknown verifier" stays ahead of the lookup. A result scripted for "verifier-9" that was never registered therefore has no effect, and the caller still gets the refusal. loginWithVerifier is a separate case, because it answers a bare token string and a LoginResult has no place in that answer. It keeps answering the registered token even when a script exists for the same verifier, and the comment on VerifierLogin says so.

Locking needs no new work. SetLoginResult writes results_ under mu_, and both logins already hold mu_ when they reach the point where AcceptedLogin reads the map. The function returns its LoginResult by value, so no reference into the map survives the lock. Since the function cannot take the lock itself without deadlocking, its comment says that the caller must hold it.

A test should register one verifier, script a result with a type other than SUCCESS, and check that loginWithVerifierForCertificate returns that type while loginWithVerifier still returns the registered token. It should also script a result for an unregistered verifier and expect code 1, and check that a verifier with no script still answers SUCCESS with its own token and certificate. The comment beside the declaration of SetLoginResult probably speaks only of the identity login, so it is worth checking separately.

@@ -45,6 +45,22 @@
   Result result;
   result.success = std::move(value);
   result.__isset.success = true;
+  return result;
+}
+
+// Gives the LoginResult of a login that has checked out: the one that `scripted` holds for `name`,
+// or else a SUCCESS with `token` and `certificate`. The caller holds the lock that guards
+// `scripted`.
+stock_tv::LoginResult AcceptedLogin(const std::map<std::string, stock_tv::LoginResult>& scripted,
+                                    const std::string& name, const std::string& token,
+                                    const std::string& certificate) {
+  auto found = scripted.find(name);
+  if (found != scripted.end()) return found->second;
+  stock_tv::LoginResult result;
+  result.type = stock_tv::LoginResultType::SUCCESS;
+  result.authToken = token;
+  result.certificate = certificate;
+  result.__isset.type = result.__isset.authToken = result.__isset.certificate = true;
   return result;
 }
 
@@ -128,6 +144,8 @@
   users_[identifier] = User{password, token, certificate};
 }
 
+// `identifier` is a user id or a verifier. Both share results_, so a text that is used as both gets
+// the same result from the identity login and from loginWithVerifierForCertificate.
 void GatewayLogin::SetLoginResult(const std::string& identifier, const stock_tv::LoginResult& result) {
   std::lock_guard<std::mutex> lock(mu_);
   results_[identifier] = result;
@@ -272,20 +290,15 @@
   if (!seen.ok) return Refused<Result>(kInvalidIdentityCredential, seen.why);
   // A scripted LoginResult replaces the default one, but only after the credential has checked
   // out.
-  auto scripted = results_.find(seen.user_id);
-  if (scripted != results_.end()) return Success<Result>(scripted->second);
   // The user is known to exist because ReadCredential set ok only after finding them.
   const User& user = users_[seen.user_id];
-  stock_tv::LoginResult result;
-  result.type = stock_tv::LoginResultType::SUCCESS;
-  result.authToken = user.token;
-  result.certificate = user.certificate;
-  result.__isset.type = result.__isset.authToken = result.__isset.certificate = true;
-  return Success<Result>(result);
+  return Success<Result>(AcceptedLogin(results_, seen.user_id, user.token, user.certificate));
 }
 
 // Serves both verifier methods. Arguments that cannot be read leave the verifier empty, and then
-// it is found only if an empty verifier was added.
+// it is found only if an empty verifier was added. A LoginResult scripted for a known verifier is
+// answered by loginWithVerifierForCertificate alone, because loginWithVerifier answers a bare
+// token.
 std::any GatewayLogin::VerifierLogin(const GatewayCall& call, bool for_certificate) {
   std::string verifier;
   if (for_certificate) {
@@ -304,12 +317,9 @@
   }
   using Result = stock_tv::TalkService_loginWithVerifierForCertificate_result;
   if (known == verifiers_.end()) return Refused<Result>(kAuthenticationFailed, "unknown verifier");
-  stock_tv::LoginResult result;
-  result.type = stock_tv::LoginResultType::SUCCESS;
-  result.authToken = known->second.token;
-  result.certificate = known->second.certificate;
-  result.__isset.type = result.__isset.authToken = result.__isset.certificate = true;
-  return Success<Result>(result);
+  // As in the identity login, a scripted LoginResult counts only once the verifier is known.
+  const User& user = known->second;
+  return Success<Result>(AcceptedLogin(results_, verifier, user.token, user.certificate));
 }
 
 }  // namespace testing_peers
